The two page columns of `sites` are spelled out again wherever a statement is checked for them: once for any spelling, once when a page is read and once when a page is stored. What is read in place of each column, and which page it is, gets decided separately each time. State these facts once per column, so that the checks cannot drift apart. Translated statements must stay exactly as they are.

The names `content_compare` and `content_runtime` are held in the constants `kCompare` and `kRuntime`, but everything else about the two columns is worked out where it is needed. `namesPage` compares the unquoted token with both names. The loop that handles page reads computes a `compare` flag, tests `kRuntime` as the alternative, and then uses the flag to choose between two replacement strings. `readStorePage` computes the same flag, rejects the token if neither name matches, and passes the flag on to `StorePage`. The same two-way decision is therefore written three times, and each replacement string sits far from the name it belongs to.

I put the facts into a small table, `kPageColumns`, with one `PageColumn` per column: its name, the text read from the table in its place, and the value that `StorePage::compare` takes. A lookup, `pageColumn`, returns the matching entry or a null pointer. A helper that returned only an optional flag would be shorter, but the reading loop would still have to turn that flag into a string, which is half of the repetition. With the entry in hand, the loop takes `page->read` and the store takes `page->compare`.

The two ways of matching must stay distinct. `namesPage` accepts quoted names, because it unquotes the token first, while the reading and storing code uses `SqlToken::is`, which compares the source as it stands, ignoring only letter case. For the token `[content_compare]`, `namesPage` gives true, yet both `is` tests give false today. With the table, `namesPage` still gives true and `pageColumn` gives null. Folding both into one lookup would be tempting, but `readStorePage` would then accept quoted columns that it refuses now, so I keep two functions over one table. `namesPage` also still checks `isName()` before it unquotes anything, so a long quoted text is not copied just to be compared, and a name is now unquoted once instead of up to twice.

Take `select idSite, content_compare from sites where idSite = 3`. At piece 3 the present loop sets `compare` to true, finds the item alone between the comma and `from`, and records `comparePage as content_compare` with column 1. The new loop finds the first table entry and records the same string and the same column. For a store into `CONTENT_RUNTIME`, the present code gets `compare` false and passes the second test; the new code finds the second entry, whose `compare` is false as well. A store into some other column returns `std::nullopt` both ways.

The strings in the table are literals with static storage, so the views put into `behind.words` stay valid after the function returns. No caller has to change: `sql_dialect.cpp` still gets the same results from `behindSites` and `readStorePage`. Tests should pin down both columns for reading and storing, a name in mixed case, and a bracketed name in a store, which must still be refused.

@@ -2,6 +2,7 @@
 #include "platform/sqlite/sql_sites.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <span>
@@ -13,14 +14,32 @@
 
 // This is the table behind the view `sites`, and it is written in place of that name.
 constexpr std::string_view kTable = "siteRows";
-constexpr std::string_view kCompare = "content_compare";
-constexpr std::string_view kRuntime = "content_runtime";
+
+/// A column of the view that holds a page.
+struct PageColumn {
+  std::string_view name;
+  std::string_view read;  ///< what is read from the table in its place
+  bool compare;           ///< see `StorePage::compare`
+};
+constexpr std::array<PageColumn, 2> kPageColumns{{
+    {"content_compare", "comparePage as content_compare", true},
+    {"content_runtime", "runtimePage as content_runtime", false},
+}};
+
+// The page column whose plain name the token is, in any letter case; null for quoted spellings
+// and everything else.
+const PageColumn* pageColumn(const SqlToken& token) {
+  const auto found =
+      std::ranges::find_if(kPageColumns, [&token](const PageColumn& page) { return token.is(page.name); });
+  return found == kPageColumns.end() ? nullptr : &*found;
+}
 
 // Names are compared after unquoting and with case ignored, so quoted spellings of the page
 // columns count too.
 bool namesPage(const SqlToken& token) {
-  return token.isName() &&
-         (equalsIgnoringCase(unquoted(token), kCompare) || equalsIgnoringCase(unquoted(token), kRuntime));
+  return token.isName() && std::ranges::any_of(kPageColumns, [name = unquoted(token)](const PageColumn& page) {
+           return equalsIgnoringCase(name, page.name);
+         });
 }
 
 bool begins(const Tokens& tokens, std::initializer_list<std::string_view> words) {
@@ -57,13 +76,12 @@
       return {};
     }
     column += tokens[i].is(",") ? 1 : 0;
-    const bool compare = tokens[i].is(kCompare);
-    if (compare || tokens[i].is(kRuntime)) {
+    if (const PageColumn* const page = pageColumn(tokens[i]); page != nullptr) {
       const bool alone = (i == 1 || tokens[i - 1].is(",")) && (i + 1 == from || tokens[i + 1].is(","));
       if (!alone) {
         return {};
       }
-      behind.words.emplace_back(i, compare ? "comparePage as content_compare" : "runtimePage as content_runtime");
+      behind.words.emplace_back(i, page->read);
       behind.pageColumns.push_back(column);
     }
   }
@@ -100,11 +118,11 @@
       !tokens[kId - 1].is("=") || tokens[kId].kind != SqlTokenKind::number) {
     return std::nullopt;
   }
-  const bool compare = tokens[kColumn].is(kCompare);
-  if (!compare && !tokens[kColumn].is(kRuntime)) {
+  const PageColumn* const page = pageColumn(tokens[kColumn]);
+  if (page == nullptr) {
     return std::nullopt;
   }
-  StorePage command{compare, 0, {}};
+  StorePage command{page->compare, 0, {}};
   const std::string_view id = tokens[kId].source;
   const auto [stop, fault] = std::from_chars(id.data(), id.data() + id.size(), command.idSite);
   if (fault != std::errc{} || stop != id.data() + id.size()) {
